The HTTP server gives no answer to `Expect: 100-continue`. A client that sends this header holds its body back until it hears an interim `100 Continue`, but the server goes on waiting for the whole request. The call then stalls until the client gives up waiting, or until the request time-out closes the connection as a slow client.

An HTTP/1.1 client that is holding its body back should receive `100 Continue` once its headers are accepted, over plain HTTP and HTTPS alike. The existing request time-out should still cover the whole request. Requests without the header should be served as before.

`Read` creates a fresh parser, sets the limits and the deadline, and then starts one `http::async_read` that completes only when the whole message has been parsed or an error occurs. Nothing runs between the end of the headers and the end of the body, so there is no point at which the connection could look at a header and react to it. That is fine for a client that sends everything at once, but `Expect: 100-continue` means that the client deliberately stops after the headers and waits for a go-ahead.

Take `POST /game/login/login HTTP/1.1` with `Content-Length: 40` and `Expect: 100-continue`, where the client sends only the headers. Under the present code `async_read` parses them and waits for 40 more bytes while the client waits for the server. A patient client loses the call when `requestTimeout` expires, which is 15000 ms by default. A less patient one sends the body after a pause of its own choosing, so every such call is delayed by that pause. Under the new code the header read completes, `OnHeader` finds an unfinished message and an empty `m_buffer`, and the client receives `HTTP/1.1 100 Continue`. The 40 bytes are then read and the request reaches `OnRead` as usual.

The natural solution is to split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser and buffer. Beast supports this sequence, and the second call continues where the first stopped. Sending the interim response unconditionally before a single `async_read` would be wrong, because the expectation is known only after the headers are parsed. Leaving it to the call handler would not work either, since the handler is given a request with its body already complete.

`OnHeader` passes every error on to `OnRead`, so a header that is too large, a closed peer and a time-out keep their present treatment. It also goes straight to `OnRead` when `is_done()` is true, because a request without a body has nothing left to read and needs no interim response. If writing the interim response fails, that error goes to `OnRead` as well, so the connection ends through the same path as a failed read.

`AwaitsContinue` is deliberately narrow. It requires version 11 or later, since an HTTP/1.0 client does not know interim responses, and it compares the header value without regard to case. It also requires `m_buffer` to be empty. If all 40 body bytes arrive together with the headers, they are still in the buffer after the header read, so the client is evidently not waiting and HTTP allows the server to omit the 100. Any other value of `Expect` leads directly to `ReadBody`, which means it is ignored, just as it is today.

The deadline needs care. `Read` calls `expires_after` once, and I do not call it again before the interim write or the body read. A second call would give a slow client a fresh `requestTimeout` after its headers, whereas the server's documented bound is one time-out for the whole request. A client that asks for the 100 and then sends nothing is therefore still closed on the original schedule.

The interim response must outlive the asynchronous write, so it has to be a member, for the same reason that `m_response` is one. I keep it separate from `m_response`: its status and version never change, so it can be initialized once and sent for any number of requests on the connection. It has an empty body and I do not call `prepare_payload` on it, so it carries no content length, which a 1xx response must not have.

A test should send only the headers with the expectation, read the 100, then send the body and check the final reply, on a plain and on a TLS connection. A second case should send headers and body in one write and expect the final reply alone as the first response. A third should announce 20000 bytes against the default limit of 16384 and expect a 413 with no 100 before it. That case relies on Beast's parser comparing the content length with `body_limit` while it finishes the headers, which I believe it does, so it is worth pinning down. Two expecting requests in a row on one connection would confirm that the interim response can be reused.

@@ -2,9 +2,9 @@
  * Carries web calls over HTTP or HTTPS to the call handler and takes its replies back. Start
  * checks the settings, binds the port, arms Accept and Tick, and then lets one thread run the
  * io_context. Accept makes a Connection for each socket it admits, which goes round through Read,
- * OnRead, the handler and Write; a held poll just delays the Write. Calls from other threads reach
- * the handler's sessions through RunOnThread, so these need no lock. Stop ends the sessions on the
- * network thread before it stops the loop.
+ * OnHeader, OnRead, the handler and Write; a held poll just delays the Write. Calls from other
+ * threads reach the handler's sessions through RunOnThread, so these need no lock. Stop ends the
+ * sessions on the network thread before it stops the loop.
  */
 #include "tools/OnlineService/HttpServer.h"
 
@@ -65,9 +65,10 @@
                                      asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback());
 }
 
-// One connection: reads a request, hands it to the handler, writes the
-// reply, and again while the peer keeps the connection alive. `Stream` is
-// a beast::tcp_stream or an ssl_stream over one.
+// One connection: reads a request, asking for its body when the peer waits
+// to be asked, hands it to the handler, writes the reply, and again while
+// the peer keeps the connection alive. `Stream` is a beast::tcp_stream or
+// an ssl_stream over one.
 template <typename Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
 public:
@@ -110,6 +111,45 @@
         // The deadline covers the wait for a request as well as its arrival, so it also ends a
         // kept-alive connection that sits idle.
         beast::get_lowest_layer(m_stream).expires_after(m_server.settings.requestTimeout);
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = this->shared_from_this()](beast::error_code error, size_t) { self->OnHeader(error); });
+    }
+
+    // The headers come first on their own, because a peer may hold the body back until it is told
+    // to go on. Errors are left to OnRead, and so is a request that has no body to wait for.
+    void OnHeader(beast::error_code error)
+    {
+        if (error || m_parser->is_done()) {
+            OnRead(error);
+            return;
+        }
+        if (!AwaitsContinue()) {
+            ReadBody();
+            return;
+        }
+        http::async_write(m_stream, m_continue,
+                          [self = this->shared_from_this()](beast::error_code writeError, size_t) {
+                              if (writeError) {
+                                  self->OnRead(writeError);
+                              } else {
+                                  self->ReadBody();
+                              }
+                          });
+    }
+
+    // Whether the peer sent "Expect: 100-continue" and is still waiting. Body bytes in the buffer
+    // show that it went ahead unasked; HTTP/1.0 has no interim responses.
+    bool AwaitsContinue() const
+    {
+        const auto& request = m_parser->get();
+        return request.version() >= 11 && m_buffer.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Sets no deadline of its own: the one from Read covers the request as a whole.
+    void ReadBody()
+    {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
     }
@@ -211,6 +251,8 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     // A member, not a local of Write, because async_write reads from it until its completion runs.
     http::response<http::string_body> m_response;
+    // The interim response of OnHeader, a member for the same reason. It is the same for every request.
+    http::response<http::empty_body> m_continue{http::status::continue_, 11};
 };
 
 } // namespace
